The shell tests' waits have fixed lengths in machine time. Machine time can run much faster than real time, so a slow build, such as one with sanitizers, can use up a wait although the program is only late. Let whoever runs the tests lengthen the waits made through `WaitFor` by setting `SHELL_TESTS_WAIT_FACTOR` to a whole number from 1 to 100. Unset or empty must keep today's lengths; any other value should be reported on stderr and count as 1. `RunProgram` should also say on stderr when its wait for the window or for the first scan runs out.

`WaitFor` polls its condition once per machine millisecond and gives up when `MillisecondsSinceBoot()` has advanced by `machineMs` since the start. That limit is exactly what the caller passes, or 20000 by default. The person running the tests has no way to change it without changing code.

The limit counts machine time, but the work being waited for takes real time. The machine clock has a scale, and at a scale above 1 the 20000 machine milliseconds take less than 20 real seconds. At a scale of 100 they are 200 real milliseconds. A normal build may fit comfortably in that, while a build with sanitizers or a heavily loaded host may not. The wait then returns false although the program would have reached the state a moment later.

Lowering the clock scale for the run would also give the program more real time, but it is the wrong control. It slows the whole machine, so the program's own delays and timeouts become longer in real time as well, and the run no longer exercises the same ratio between the program's work and its timers. Raising the default of 20000 is no better. It would not reach callers that pass their own limit, such as the power-off test with 60000, and it would make every genuine failure slower for everybody. A multiplier applied inside `WaitFor` covers both kinds of caller and costs nothing when nobody sets it.

I read the multiplier from `SHELL_TESTS_WAIT_FACTOR`, because the tests already take their options from environment variables with the `SHELL_TESTS_` prefix. The signature of `WaitFor` stays as it is, so callers compile unchanged and keep stating their limits for a normal build. The value is read once, into a function-local static. The script thread in `RunProgram` calls `WaitFor`, and a test may call it from another thread, so the thread-safe initialisation of such a static is useful here. It also means that a bad value is reported once and not on each wait.

For the parsing I want the whole text to be a number. `std::from_chars` on an `unsigned` accepts neither a sign nor leading spaces, and it tells me where it stopped. With "3" it stops at the end and the factor is 3. With "3x" it stops at the "x", which is not the end, so the value is refused. "0" and "101" parse but fall outside the range of 1 to 100, and "-2" does not parse at all. Each refused value produces a line on stderr that quotes it, and the waits keep their normal length. Stopping the process would be stricter, but a wrong factor only leaves the tests with today's limits, so a clear message is enough.

The multiplication has to be done in 64 bits. `machineMs` is an `unsigned`, and a large limit times 100 would wrap around in 32 bits and could turn a long wait into a very short one. Widening `machineMs` to `ULONGLONG` before multiplying avoids that, and the comparison with the elapsed milliseconds is already between 64-bit values. The largest possible product, about 4.29 billion times 100, is far below the 64-bit range.

Two examples show the effect. A call with the default limit gives up after 20000 machine milliseconds today, and with the factor set to 3 it gives up after 60000. The power-off test's wait of 60000 becomes 300000 with a factor of 5. With the variable unset, the factor is 1 and both limits are what they are now. A condition that comes true early still ends the wait at once, because the loop tests `done()` before it looks at the clock.

`RunProgram` needs a small addition, since it ignores the results of its two startup waits. If the window never appears, the driver thread returns without running the script. If the first scan is not answered in time, the script runs anyway against a window that is not ready. In both cases the test fails later on something that looks unrelated, and nobody would think of the wait. I keep both results and write a line to stderr that says what did not come and which factor was in force. That line also tells the reader that the variable exists.

The control flow of `RunProgram` stays the same. The script is still skipped only when `window` is null, and it still runs after an unanswered scan. Making either case end the run differently would change what existing tests get, and that is a separate decision.

One limit lies outside this code. A run of the application is expected to fail after about a minute, probably through the test runner's own timeout, so a large factor may need that timeout raised too; this still has to be checked. A test should pin down that `WaitFor` with a condition that is never true returns false no earlier than `machineMs` times the factor. It should also pin down that "3x", "0" and "101" leave the limit at `machineMs`. Because the factor is read once per process, each value needs a test process of its own.

@@ -1,6 +1,10 @@
 #include "shell_test_support.h"
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "FlashwrightApp.h"
@@ -14,6 +18,9 @@
 
 constexpr int kDriveList = 1001;
 constexpr int kStatusLine = 1004;
+
+// The largest SHELL_TESTS_WAIT_FACTOR.
+constexpr unsigned kMaxWaitFactor = 100;
 
 // By default only another vendor's system drive: the program's scans find
 // no drive of the maker's, so the window shows the empty list.
@@ -37,6 +44,39 @@
 }
 
 namespace {
+
+// SHELL_TESTS_WAIT_FACTOR: a whole number from 1 to kMaxWaitFactor, 1 when
+// unset or empty. Any other text is reported and counts as 1.
+unsigned ReadWaitFactor() {
+  const char* setting = std::getenv("SHELL_TESTS_WAIT_FACTOR");
+  const std::string_view text = setting != nullptr ? setting : "";
+  if (text.empty()) return 1;
+  unsigned factor = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, factor);
+  if (error == std::errc() && stop == end && factor >= 1 && factor <= kMaxWaitFactor) {
+    return factor;
+  }
+  std::fprintf(stderr,
+               "shell tests: SHELL_TESTS_WAIT_FACTOR \"%s\" is no whole number from 1 to %u; "
+               "the waits keep their length\n",
+               setting, kMaxWaitFactor);
+  return 1;
+}
+
+// How many times its limit WaitFor waits, for builds and hosts too slow for
+// the machine clock's pace. Read once, by whichever thread waits first.
+unsigned WaitFactor() {
+  static const unsigned factor = ReadWaitFactor();
+  return factor;
+}
+
+// Says that `what` did not come while RunProgram waited for it.
+void ReportStartupWait(const char* what) {
+  std::fprintf(stderr,
+               "shell tests: the wait for %s ran out (SHELL_TESTS_WAIT_FACTOR counts as %u)\n",
+               what, WaitFactor());
+}
 
 // Reads the value's type and up to 4 bytes of its data; false when absent.
 bool QueryValue(const wchar_t* name, DWORD* type, DWORD* data, DWORD* size) {
@@ -72,9 +112,11 @@
 }
 
 bool WaitFor(const std::function<bool()>& done, unsigned machineMs) {
+  // Widened first: the product can pass the range of `unsigned`.
+  const ULONGLONG limit = ULONGLONG{machineMs} * WaitFactor();
   const ULONGLONG start = platform::clock::MillisecondsSinceBoot();
   while (!done()) {
-    if (platform::clock::MillisecondsSinceBoot() - start >= machineMs) return done();
+    if (platform::clock::MillisecondsSinceBoot() - start >= limit) return done();
     Sleep(1);
   }
   return true;
@@ -97,18 +139,20 @@
   std::thread driver([&script] {
     CFlashwrightDlg* dialog = nullptr;
     HWND window = nullptr;
-    WaitFor([&] {
+    const bool opened = WaitFor([&] {
       dialog = static_cast<CFlashwrightDlg*>(AfxGetMainWnd());
       window = dialog != nullptr ? dialog->GetSafeHwnd() : nullptr;
       return window != nullptr && ::IsWindow(window);
     });
+    if (!opened) ReportStartupWait("the program's window");
     if (window == nullptr) return;
     // The first scan is answered when the status line shows it or the list
     // shows its drives, one of them selected.
-    WaitFor([&] {
+    const bool scanned = WaitFor([&] {
       const auto status = Control(window, kStatusLine);
       return (status.shown && !status.text.empty()) || ListSelected(window);
     });
+    if (!scanned) ReportStartupWait("the first scan's answer");
     script(*dialog, window);
   });
   ProgramRun run;
